Let a key path start with the name of its root key, as registry tools on Windows write it: "HKEY_LOCAL_MACHINE\Software\Example\Paths", or the same with the short name HKLM. Today such a path is taken as a key below `RootKey`, so the root's name becomes an ordinary step and a different key is looked for, or even created. A root named first in the path should be used in place of `RootKey`, without regard to case, for the four known roots. Paths that begin with a backslash must keep their present meaning.

`keySteps` turns a key path into the list of names that leads to the key file. It always begins that list with `rootKeyName(RootKey)` and then appends each non-empty part of the path. The path itself therefore has no way to say which root it belongs to, and a root name written at its start is treated like any other name.

Take `RootKey` at `HKEY_LOCAL_MACHINE` and the path "HKEY_LOCAL_MACHINE\Software\Example\Paths". The split gives four parts, and the list becomes HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, Software, Example, Paths, where the last name still stands for the key file. The root appears twice. Without permission to create, the key is most likely just not found. With it, `findKeyFile` probably makes an empty key in a second folder named after the root, and the caller then works on a key that nobody meant.

With the short form the result is just as wrong. If `RootKey` is `HKEY_CURRENT_USER` and the path is "HKLM\Software\Example", the list is HKEY_CURRENT_USER, HKLM, Software, Example. The path plainly says one root and the lookup goes to another. The long form is worth supporting because the class already builds it: `m_keyPath` is the steps joined with backslashes, with the root's full name first, so a path in the class's own spelling cannot be passed back to it.

The natural place for the decision is `keySteps`, because `OpenKey` takes its steps from there, and so does `SetAsideKeyFile`. A key that opens by a rooted path can then also be set aside by the same path. Handling the root in `OpenKey` alone would make the two operations disagree about which file a path means, which is dangerous when one of them renames the file.

I put the split into a small helper, `splitKey`, which returns the root and the names below it. It starts from the default root, looks at the first name, and if that name is a root it takes that root and drops the name. `keySteps` then builds its list from the two parts as before. `RootKey` itself is not assigned. `keySteps` is const, and a path that names its own root should not silently redirect the next path that names none.

A leading backslash needs a decision. The programs pass keys such as "\Software\..." today, and those must give the same steps as before. I go further and treat any path that starts with a backslash as lying below `RootKey`, even when its first name looks like a root. "\HKLM\Example" keeps its present steps, HKEY_LOCAL_MACHINE, HKLM, Example under the default `RootKey`. This also leaves a way to reach a key whose first folder really bears such a name, for instance one made earlier by a rooted path.

That leaves one visible difference for existing input: a path without a leading backslash whose first name is exactly a root's name, long or short, now means that root. This is the purpose of the change. Only a whole first name counts, so "HKLMBackup\Example" and "Software\HKLM" keep their present steps. I compare without regard to case because the steps of a key are matched that way throughout the store, and "hklm" is a common spelling.

The full names now stand in the switch of `rootKeyName`. Recognising a root needs the same mapping in the other direction, plus the short names. Writing the names out a second time would allow the two directions to drift apart, so I move them into one table, `kRootNames`, and let `rootKeyName` search it. The results for the four roots are the same strings, and a value outside the table still gives an empty `QString`. The cost is that the compiler no longer warns when a new enumerator is missing from a switch. With the four roots side by side in one short table, I accept that.

Once the steps carry the right root, `OpenKey` needs no new logic. It joins the same steps into `m_keyPath`, so a key opened as "HKLM\Software\Example\Paths" is remembered as "HKEY_LOCAL_MACHINE\Software\Example\Paths". That matters because `WriteString` hands this path over for the key line of a file that has none yet, and a short root name does not belong in a registry export. I note this where the path is built, since it is easy to overlook.

A path that holds nothing but a root deserves a look. Today "HKEY_LOCAL_MACHINE" alone gives two steps, so it passes the size check and is treated as a key of that name. Afterwards the name is taken off, one step remains, and the existing check returns an empty list because a root itself is not a key file. `OpenKey` then returns false. An empty path, or one of backslashes only, still ends in the same check, since `splitKey` looks at the first name only when there is one. The loop that examines each step runs over the complete list as before.

For the first example the new steps are HKEY_LOCAL_MACHINE, Software, Example, Paths, which are exactly those of "\Software\Example\Paths" under the default root. For the second they are HKEY_LOCAL_MACHINE, Software, Example, although `RootKey` still says `HKEY_CURRENT_USER`. I considered letting a mismatch between the two roots fail instead, but the path is the more specific statement, and a caller reading a path from a person would otherwise have to parse it first.

A test should open a key by its plain path, write a value, and read it back through the long form, the short form and a lower-case form, comparing `KeyFileName()` each time. It should repeat one of these with `RootKey` set to another root and check that `RootKey` is unchanged afterwards. It should also pin down that a lone root does not open even with creation allowed, that "\HKLM\Example" still lies below `RootKey`, and that `SetAsideKeyFile` accepts a rooted path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,53 @@
 constexpr auto kKeyFileSuffix = ".reg";
 constexpr auto kSetAsideSuffix = ".bad";
 
+// The root keys by their full names, which are also the names of their
+// folders, and by the short names that registry tools accept for them.
+struct RootName {
+    HKEY root;
+    const char* full;
+    const char* abbreviated;
+};
+
+constexpr RootName kRootNames[] = {
+    {HKEY::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY::HKEY_USERS, "HKEY_USERS", "HKU"},
+};
+
 QString nameText(const QByteArray& name) {
     return text::fromCodePage(name);
+}
+
+// The root key of that name, full or short, without regard to case; nullopt
+// when the name is an ordinary one.
+std::optional<HKEY> rootNamed(const QString& name) {
+    for (const RootName& known : kRootNames)
+        if (name.compare(QLatin1String(known.full), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(known.abbreviated), Qt::CaseInsensitive) == 0)
+            return known.root;
+    return std::nullopt;
+}
+
+// A key path taken apart: its root key and the names below that.
+struct KeyNames {
+    HKEY root;
+    QStringList names;
+};
+
+// The root is the one that the path names first ("HKLM\Software"), else
+// `defaultRoot`. A path with a leading "\" always lies below `defaultRoot`,
+// so that a key that merely bears a root's name can still be reached.
+KeyNames splitKey(const QString& key, HKEY defaultRoot) {
+    KeyNames split{defaultRoot, key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)};
+    if (split.names.isEmpty() || key.startsWith(QLatin1Char('\\')))
+        return split;
+    if (const std::optional<HKEY> named = rootNamed(split.names.first())) {
+        split.root = *named;
+        split.names.removeFirst();
+    }
+    return split;
 }
 
 RegDocument loadKeyFile(const KeyPlace& place) {
@@ -74,16 +120,9 @@
 }
 
 QString TRegistry::rootKeyName(HKEY root) {
-    switch (root) {
-    case HKEY::HKEY_CLASSES_ROOT:
-        return QStringLiteral("HKEY_CLASSES_ROOT");
-    case HKEY::HKEY_CURRENT_USER:
-        return QStringLiteral("HKEY_CURRENT_USER");
-    case HKEY::HKEY_LOCAL_MACHINE:
-        return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case HKEY::HKEY_USERS:
-        return QStringLiteral("HKEY_USERS");
-    }
+    for (const RootName& known : kRootNames)
+        if (known.root == root)
+            return QString::fromLatin1(known.full);
     return QString();
 }
 
@@ -98,6 +137,8 @@
     loadKeyFile(*place); // a malformed key is an error, never an empty key
     m_fileName = place->fileName;
     m_spelled = place->spelled;
+    // The root's full name comes first, also for a key given by a short one:
+    // WriteString hands this path on for the key line of a file without one.
     QStringList names = steps;
     names.last().chop(qsizetype(std::strlen(kKeyFileSuffix)));
     m_keyPath = names.join(QLatin1Char('\\'));
@@ -105,9 +146,9 @@
 }
 
 QStringList TRegistry::keySteps(const QString& key) const {
-    QStringList steps{rootKeyName(RootKey)};
-    for (const QString& s : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        steps << s;
+    const KeyNames split = splitKey(key, RootKey);
+    QStringList steps{rootKeyName(split.root)};
+    steps << split.names;
     if (steps.size() < 2)
         return {}; // a root itself is not a key file
     for (const QString& s : steps)
